A client that writes right after starting a connection loses that data. `connectTo` reports success while the connect is still under way, and `write` accepts the bytes. The send pump then offers them to a socket that is not connected yet, and the host gets `TERN_STREAM_SENDFAIL`, even if the connection comes up a moment later.

Writes queued during a pending connect should wait and go out once the connection has been announced. If the attempt fails, the host should get the socket error first, then one send failure for each write still waiting. Writes on a client that is not connecting should behave as they do today.

The trouble starts in `connectTo`. The socket is non-blocking, so `connect` normally fails with `WSAEWOULDBLOCK`, and the code rightly treats that as "the outcome arrives as an event". It then sets `lastError_` to 0 and returns 0. From the host's point of view the call has worked, so writing straight away is a natural next step, especially for a protocol in which the client speaks first.

`write` does not distinguish that moment from any other. Once the entry is queued, it calls `postDispatch(sock_, FD_WRITE)` for every socket without an in-library sink, and returns 0. The dispatched event runs `pump`, which checks only `pumping_` before it enters `pumpQueue`. Nothing on this path asks whether the connect has finished.

A send on a socket that is still connecting is refused by Winsock with `WSAENOTCONN`. In `pumpQueue` that lands in the general failure branch: the error is stored, `sentOfEntry_` is reset, the oldest entry is popped and `TERN_STREAM_SENDFAIL` is reported. The loop then continues, so further queued entries most likely go the same way. The bytes are gone although nothing is wrong with the connection, which simply is not there yet.

Take a host that calls `connectTo`, gets 0, and at once writes 5 bytes. Today the `FD_WRITE` dispatch normally runs before the handshake is over, so the host sees `TERN_STREAM_SENDFAIL` with last error 10057, followed by `TERN_STREAM_CONNECT` on a socket whose queue is empty. With the change, the same calls give `TERN_STREAM_CONNECT` first. The pump then runs, and the 5 bytes should complete with an ordinary `TERN_STREAM_SENT` carrying 5.

I could treat `WSAENOTCONN` in `pumpQueue` as a reason to wait, but that is too broad. A client that never called `connectTo`, or whose attempt has already failed, gets the same code, and its entry would then sit in the queue without any completion. The comment in `write` about empty writes already rejects that kind of endless wait. So the hold has to depend on a connect that is really pending, not on the error that a send returns.

That needs one piece of state. `peerLen_` can carry it for a client: it belongs to accepted connections, where `accept` fills it and `clientIP` reads it, and `clientIP` turns a client away before it looks at the length. I therefore let a nonzero length on a `Role::Client` socket mean that its connect is under way. A dedicated flag would be easier to read, but it would change the class declaration for one bit. I put the test into a small helper, `connectUnderWay`, whose comment explains the meaning, so that nobody has to guess it at the places where it is used.

The length is set only on the `WSAEWOULDBLOCK` path of `connectTo`, after the check for other errors. If `connect` fails at once, nothing is pending and the call returns -2 as before. If it succeeds at once, the socket can already send and there is nothing to wait for. A second `connectTo` during a pending attempt is refused by the platform and also returns -2. It does not touch the mark, so the first attempt keeps holding its writes.

The hold itself belongs in `pump`, not only in `write`. A write queued just before `connectTo` has already posted its `FD_WRITE`, and that event may be dispatched while the connect is pending. An in-library owner can also call `pumpNow`, which goes straight to `pump`. With the check there, all these routes are covered. `write` additionally skips its dispatch in this state, because that event would find the pump closed anyway.

On a successful `FD_CONNECT`, I clear the mark, announce the connection and then pump if entries were waiting. The announcement comes first so that no send completion can precede it. I run the pump explicitly instead of relying on the platform's own write event, because a write event handled before the connect event would be swallowed by the hold. Whether anything was waiting is recorded before `notify`, so an owner that first queues data in its connect handler keeps pumping that data in its usual way.

Comm sockets need care here, because `accept` posts an `FD_CONNECT` for them as well, and their `peerLen_` must survive for `clientIP`. The helper returns false for any role other than `Role::Client`, and the reset is guarded by the same role. For a comm socket, the connect event therefore still produces just `TERN_STREAM_CONNECT`.

The failing attempt is the other half of the work. Today an event with an error stores it, posts `TERN_SOCKET_ERROR` and returns. If held writes were left alone there, they would never be answered. So when the failed event is `FD_CONNECT` and a connect was pending, I clear the mark, report the socket error, and then report one `TERN_STREAM_SENDFAIL` for each entry that was waiting. For two held writes and a refused connection, the host gets the socket error and then two send failures, with last error 10061. Under the present lines, those two writes would most likely have failed earlier with 10057, before the real cause was known.

I report the socket error before the send failures because it explains them. It also lets an in-library owner that closes the socket in response drop its queue, since the loop stops when the queue is empty. The number of entries is taken before the first notification, so the loop cannot run on endlessly if an owner queues something new for each failure. Errors on other events keep their single `TERN_SOCKET_ERROR`, because the count is then 0. Dropping an entry now happens in two places, so I move those three statements into `failOldest`, which reports through the same `Notifier` that `notify` uses.

The comment above `noDelay` says that writes go out as they are queued, which no longer holds during a connect, so it has to say that this applies once connected. I expect the mail sessions to be unaffected: they create `Role::Client` sockets, but they probably wait for the connect event before they write. That still has to be checked in the session code.

Tests should pin down the order of notifications. A write made directly after `connectTo` to a listening port must give the connect event before its sent event, and the peer must receive the bytes. Two writes towards a port that refuses must give one socket error and then exactly two send failures. A write on an opened client without `connectTo` must still fail as it does now, and so must a write after a failed attempt. Finally, `clientIP` on an accepted comm socket must still return the peer's address after its connect event has been handled.

@@ -18,8 +18,24 @@
 // buffers grow with it.
 constexpr std::size_t kStageBytes = 64 * 1024;
 
-// Writes go out as they are queued: the pump already gathers what is waiting into one send, and
-// holding a short last write back for the peer's acknowledgement would stall every
+// True while a client's connect has been started and its outcome is still to come. The platform
+// takes no bytes in that time, so writes wait in the queue.
+// The length beside the peer's address is reported for accepted connections only; on a client it
+// is nonzero exactly while the connect is under way.
+bool connectUnderWay(TernStreamSocket::Role role, int peerLen) {
+    return role == TernStreamSocket::Role::Client && peerLen != 0;
+}
+
+// Drops the oldest queued write, sent in part or not at all, and reports it as failed. The caller
+// has stored the reason in the last error.
+void failOldest(std::deque<QueueEntry>& queue, std::size_t& sentOfOldest, const Notifier& target) {
+    sentOfOldest = 0;
+    queue.pop_front();
+    target.post(TERN_STREAM_SENDFAIL, 0);
+}
+
+// Once connected, writes go out as they are queued: the pump already gathers what is waiting into
+// one send, and holding a short last write back for the peer's acknowledgement would stall every
 // command-and-reply exchange.
 void noDelay(SOCKET s) {
     BOOL on = TRUE;
@@ -77,6 +93,8 @@
             lastError_ = err;
             return -2;
         }
+        // Marks the connect as under way: until that event, writes are held in the queue.
+        if (role_ == Role::Client) peerLen_ = sizeof to;
     }
     lastError_ = 0;
     return 0;
@@ -94,8 +112,9 @@
     case Queued::NoMemory: return TERN_ERR_NOMEMORY;
     case Queued::Yes: break;
     }
-    // An in-library owner runs the pump itself once its event is handled.
-    if (!target_.sink) postDispatch(sock_, FD_WRITE);
+    // An in-library owner runs the pump itself once its event is handled. A write made while the
+    // connect is under way needs no event of its own: the connect event sends or fails it.
+    if (!target_.sink && !connectUnderWay(role_, peerLen_)) postDispatch(sock_, FD_WRITE);
     // Queued: success, whatever an earlier, unrelated call left in the last error.
     return 0;
 }
@@ -104,6 +123,9 @@
     // A completion handled by an in-library owner may queue more and ask for the pump again: the
     // running pump picks that up itself.
     if (pumping_) return;
+    // A send before the connection is up would be refused and its entry lost. The entries stay
+    // queued instead, whoever asked for the pump; the connect event runs it again.
+    if (connectUnderWay(role_, peerLen_)) return;
     pumping_ = true;
     pumpQueue();
     pumping_ = false;
@@ -142,9 +164,7 @@
                 return;
             }
             lastError_ = err;
-            sentOfEntry_ = 0;
-            sendQueue_.pop_front();
-            notify(TERN_STREAM_SENDFAIL, 0);
+            failOldest(sendQueue_, sentOfEntry_, target_);
             continue;
         }
         std::size_t done = static_cast<std::size_t>(n);
@@ -219,7 +239,18 @@
     const int error = WSAGETSELECTERROR(word);
     if (error) {
         lastError_ = error;
+        // Writes held for a connect that failed will never go out: each is reported as failed,
+        // after the error that explains it. They are counted first, so that a write queued by an
+        // in-library owner in answer to a failure cannot keep the loop going.
+        std::size_t held = 0;
+        if (event == FD_CONNECT && connectUnderWay(role_, peerLen_)) {
+            held = sendQueue_.size();
+            peerLen_ = 0;
+        }
         notify(TERN_SOCKET_ERROR, 0);
+        // The owner may have closed the socket meanwhile, which empties the queue.
+        for (; held > 0 && !sendQueue_.empty(); --held)
+            failOldest(sendQueue_, sentOfEntry_, target_);
         return;
     }
     switch (event) {
@@ -229,7 +260,17 @@
         break;
     case FD_WRITE: pump(); break;
     case FD_ACCEPT: notify(TERN_STREAM_ACCEPT, 0); break;
-    case FD_CONNECT: notify(TERN_STREAM_CONNECT, 0); break;
+    case FD_CONNECT: {
+        // The connection is announced first, then the writes held for it go out. The pump is run
+        // here because a write event handled before this one found it still on hold. What an
+        // owner queues only in answer to the announcement is pumped like any other write.
+        const bool held = connectUnderWay(role_, peerLen_) && !sendQueue_.empty();
+        // A comm socket gets this event too and keeps the length of its peer's address.
+        if (role_ == Role::Client) peerLen_ = 0;
+        notify(TERN_STREAM_CONNECT, 0);
+        if (held) pump();
+        break;
+    }
     case FD_CLOSE: {
         // Data still buffered when the peer closes is delivered before the close itself.
         for (int guard = 0; guard < 4096 && sock_ != INVALID_SOCKET && receive(); ++guard) {}
